The UTF tests check `IsValidUtf8` but leave its counterpart `IsValidUtf16` untested, although the toolkit promises that text passing it converts to UTF-8 and back unchanged. A mistake in how it pairs surrogates would go unnoticed, and callers would trust text that loses characters.

Please cover `IsValidUtf16` with well-formed and malformed input, including the edges of the surrogate range, halves in the wrong order, a pair cut by the count, and random text that loses one unit. The fixed well-formed cases should also be shown to survive the round trip. The existing checks should stay.

The comment at the top of the tests promises the conversions in both directions, the UTF-8 validity check and the locale conversions. The toolkit also declares `IsValidUtf16`, which returns true when every surrogate is one of a pair, high then low, and which says that such a text converts to UTF-8 and back unchanged. No check here covers that function or that promise, so I want to add both and widen the opening comment to mention validity checks for both encodings.

The conversion table is the natural starting point, because it already holds the interesting inputs. It has an ordinary letter, two- and three-byte characters, a surrogate pair, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary unit. Each row says what `Utf16ToUtf8` produces, but not whether the input was well formed. If I add a `valid` field to `Utf16Case`, every row answers both questions, and the inputs do not have to be repeated in a second table that could drift away from the first.

Take the row with 0xD83D and 0x0041. Today the loop only checks that the conversion gives "A", and that holds whatever `IsValidUtf16` says about the input. With the new field set to false, the same row also requires `IsValidUtf16` to reject it. The row with 0xD83D and 0xDE00 still has to give F0 9F 98 80, and now it must also be accepted and convert back to the same two units.

I make the round-trip check depend on `valid`. The promise covers only well-formed text, and a dropped high surrogate clearly cannot come back: a lone 0xD83D converts to an empty string. The lone low surrogate is less obvious, since it does produce three bytes, but nothing promises what those bytes turn into on the way back. Asserting a result there would pin down behaviour that nobody has specified, so I leave it out.

The table does not reach the limits of the surrogate range, so a separate test should do that. 0xD7FF and 0xE000 sit directly below and above the range and must count as ordinary units. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest possible ones, standing for U+10000 and U+10FFFF. A comparison that is off by one at any of these limits would reject one of these texts or fail its round trip. An empty text belongs here too, since it contains no surrogate that could lack a partner.

On the rejecting side I want inputs that a plausible but wrong checker would accept. A checker that merely counts high and low halves would accept 0xDE00 0xD83D, because it has one of each in the wrong order. One that remembers only that some high half came earlier would accept 0xD83D 0xD83D 0xDE00. One that forgets to clear that state after a finished pair would accept 0xD83D 0xDE00 0xDE00. All three must be rejected, because each leaves at least one surrogate without a partner.

The function takes a pointer and a count, so the end of the text is wherever the count says. Passing the pair 0xD83D 0xDE00 with a count of 1 leaves only a high half, and the answer must be false even though the matching low half is the next unit in memory. This is worth its own check, because a missing bounds test would read that unit and wrongly accept the text.

Fixed inputs only cover combinations I think of, so I also want a random test built on `RandomText`. Its own comment says that two in five characters need a surrogate pair, so 200 characters give plenty of them between different neighbours. Starting from a well-formed text, I remove one unit at a time. Removing either half of a pair always leaves the other half alone, since the neighbouring characters are complete themselves and cannot supply a matching half. Removing an ordinary unit breaks no pair. The expected answer therefore follows directly from whether the removed unit lies between 0xD800 and 0xDFFF.

I considered generating random broken text instead, but then the test would need its own pairing logic to know the right answer, and it could share a mistake with the function. Removing one unit from text known to be good avoids that. A fixed seed keeps the input repeatable with a given standard library, and the failure message names the index of the removed unit.

The comparison with iconv already checks that our UTF-8 output passes `IsValidUtf8`. The matching check that the UTF-16 input passes `IsValidUtf16` fits beside it and costs one line, across texts of many lengths. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversions between UTF-8 and UTF-16, the UTF-8 validity check and the conversions
+ * Tests the conversions between UTF-8 and UTF-16, the validity checks for both and the conversions
  * that go through a locale. Fixed tables pin down what malformed input turns into, and random
  * well-formed text is compared with the iconv program in both directions. That comparison passes
  * its input through files in a temporary directory and needs iconv to be installed.
@@ -25,23 +25,30 @@
 struct Utf16Case {
     std::u16string in;
     std::string out;
+    bool valid;  // every surrogate in the input is one of a pair
 };
 
 TEST(Utf, Utf16ToUtf8Cases) {
     // The pair D83D DE00 stands for U+1F600, which takes four bytes. Unpaired halves are treated
     // differently: a high one is dropped, a low one is encoded as three bytes like any other unit.
     const Utf16Case cases[] = {
-        {u"A", "A"},
-        {{0x00E9}, Bytes({0xC3, 0xA9})},
-        {{0x20AC}, Bytes({0xE2, 0x82, 0xAC})},
-        {{0xD83D, 0xDE00}, Bytes({0xF0, 0x9F, 0x98, 0x80})},
-        {{0xD83D}, ""},                         // high surrogate at the end
-        {{0xDC00}, Bytes({0xED, 0xB0, 0x80})},  // lone low surrogate
-        {{0xD83D, 0x0041}, "A"},                // high surrogate without its low half
-        {{0x0041, 0xD83D, 0xDE00, 0x0042}, Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42})},
+        {u"A", "A", true},
+        {{0x00E9}, Bytes({0xC3, 0xA9}), true},
+        {{0x20AC}, Bytes({0xE2, 0x82, 0xAC}), true},
+        {{0xD83D, 0xDE00}, Bytes({0xF0, 0x9F, 0x98, 0x80}), true},
+        {{0xD83D}, "", false},                         // high surrogate at the end
+        {{0xDC00}, Bytes({0xED, 0xB0, 0x80}), false},  // lone low surrogate
+        {{0xD83D, 0x0041}, "A", false},                // high surrogate without its low half
+        {{0x0041, 0xD83D, 0xDE00, 0x0042}, Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TK::Utf16ToUtf8(c.in), c.out);
+        EXPECT_EQ(TK::IsValidUtf16(c.in.data(), c.in.size()), c.valid)
+            << testing::PrintToString(c.in);
+        // Only well-formed text is promised to come back unchanged.
+        if (c.valid) {
+            EXPECT_EQ(TK::Utf8ToUtf16(c.out), c.in);
+        }
     }
 }
 
@@ -81,6 +88,27 @@
     }
 }
 
+TEST(Utf, ValidUtf16Check) {
+    // In order: no text at all, the units on either side of the surrogate range, the lowest pair,
+    // the highest pair, and two pairs in a row.
+    const std::u16string valid[] = {
+        {}, {0xD7FF, 0xE000}, {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}, {0xD83D, 0xDE00, 0xD83D, 0xDE00}};
+    for (const std::u16string& good : valid) {
+        EXPECT_TRUE(TK::IsValidUtf16(good.data(), good.size())) << testing::PrintToString(good);
+        EXPECT_EQ(TK::Utf8ToUtf16(TK::Utf16ToUtf8(good)), good);
+    }
+    // In order: a pair the wrong way round, a high half before a whole pair, and a low half after
+    // one.
+    const std::u16string invalid[] = {
+        {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00}};
+    for (const std::u16string& bad : invalid) {
+        EXPECT_FALSE(TK::IsValidUtf16(bad.data(), bad.size())) << testing::PrintToString(bad);
+    }
+    // The count ends the text, so the low half just past it does not complete the pair.
+    const std::u16string pair = {0xD83D, 0xDE00};
+    EXPECT_FALSE(TK::IsValidUtf16(pair.data(), 1));
+}
+
 std::u16string RandomText(std::mt19937& rng, size_t length) {
     // Kinds 3 and 4 both reach the default branch, so two in five characters need a surrogate
     // pair. The length counts characters, and the result can hold up to twice as many units.
@@ -151,6 +179,20 @@
             0);
         EXPECT_EQ(LittleEndian(TK::Utf8ToUtf16(ours)), iconvUtf16);
         EXPECT_TRUE(TK::IsValidUtf8(ours.data(), ours.size()));
+        EXPECT_TRUE(TK::IsValidUtf16(text.data(), text.size()));
+    }
+}
+
+TEST(Utf, RemovingHalfAPairMakesUtf16Invalid) {
+    std::mt19937 rng(20261214);
+    const std::u16string text = RandomText(rng, 200);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The neighbouring characters are whole, so none of them can stand in for a removed half.
+        // Removing a unit that is no surrogate breaks no pair.
+        const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        std::u16string cut = text;
+        cut.erase(i, 1);
+        EXPECT_EQ(TK::IsValidUtf16(cut.data(), cut.size()), !surrogate) << "without unit " << i;
     }
 }
 
